When memory is too short for the off-screen pictures a shape is drawn through, the shape silently disappears. A line stroked in pieces loses its stroke if the layer for the pieces cannot be allocated. A shape whose sprite comes back without its pictures is remembered as drawn, so it stays missing in later paints with the same settings, even once memory is free again. The line should still be stroked in the first case, and the next paint should try again in the second. Both failures should leave a warning that says what happened and how large the picture was.

There are two places where a shape depends on an allocation that nobody checks. A QImage constructor does not throw when it cannot get its memory; it gives back a null image, and the code carries on as if it had pixels. Neither DrawOutline nor PaintSignLayer looks for that, so the only symptom is a shape that is absent from the output.

In DrawOutline, a line that StrokeNeedsPieces accepts goes to the second branch, which creates a QImage of the device's size, fills it and opens a QPainter on it. If that image is null, the painter has nothing to paint on and the stroke is lost. The first branch, which strokes the line as one outline, needs no such image, but it is chosen only by the StrokeNeedsPieces test and so is never reached as a way out.

PaintSignLayer makes this worse, because it stores the look straight after RenderSprite returns, whatever came back. When RenderSprite runs out of memory, it probably returns a sprite with null pictures. The cache then holds a Look that matches the current settings and a Sprite that contains nothing. The next paint with equal settings finds that Look, skips the drawing and blends the same empty sprite. A brief shortage therefore removes the shape until its settings or the frame size change.

For the line, I allocate the layer before choosing the branch and let a null layer lead to the single outline. Stroking the pieces directly onto p is the other obvious option, but the pieces overlap, so a translucent line would darken at every overlap. The single outline with winding fill paints overlapping parts once, which is what the opacity requires. It can be much slower on such a line, and that is why the fallback emits a warning. A slow stroke is still better than a missing one, and once the sprite succeeds the result is cached like any other.

For the sprite, an empty result is not always an error. RenderSprite also returns an empty sprite when nothing of the area lies in the frame, and that result should stay cached as it is today. So I intersect the aligned area with the frame rectangle and treat missing pictures as a failure only when that intersection is not empty. I check Colour as well as Mask, because IsEmpty looks at the mask alone and a sprite with only one of its two pictures is no more usable. On failure the sprite is cleared and no Look is stored. BlendSprite then receives an empty sprite, just as it does for a shape outside the frame, and the editing marks are still drawn in previews.

Take a shape that covers a whole 1920 by 1080 frame, with RenderSprite returning null pictures once. Under the present lines, Look is set, and the second paint with the same settings blends nothing although memory is available again. Under the new lines, the first paint warns about a 1920 x 1080 sprite and leaves Look empty, so the second paint renders the shape and stores it. For a line in pieces on a device of that size, a null layer loses the stroke today, while the new code strokes the line whole and warns with the same dimensions.

Retrying has a consequence for the warnings. TSignLayer::Paint calls PaintSignLayer for each painted frame, so a lasting shortage during a conversion would repeat the sprite message for every frame. I keep a flag in SignRenderCache that silences it after the first report and is cleared when a drawing succeeds, so a later shortage is reported again. The flag belongs next to Look and Sprite because it describes the same cached drawing, and the struct is opaque outside the renderer.

Allocation failure is hard to provoke in a unit test, so the tests should mainly pin down the normal paths. Painting a shape twice with equal settings should give equal frames. A shape entirely outside the frame should leave the frame unchanged and emit no warning on repeated paints. A long zigzag line with partial opacity should still be painted evenly where it crosses itself. If RenderSprite can be made to fail in a test build, the case to add is one failed paint followed by a successful one, with a single warning.

@@ -1,6 +1,7 @@
 // Shape layer drawing, its key-frame point bookkeeping and the pick-by-mouse rule.
 #include "layers/sign_render.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -162,7 +163,17 @@
     }
     const QRect device(QPoint(0, 0), QSize(p.device()->width(), p.device()->height()));
     const QRectF visible = p.transform().inverted().mapRect(QRectF(device));
-    if (o.Line.size() >= 2 && !StrokeNeedsPieces(o.Line, visible)) {
+    // A line drawn in pieces needs a layer of its own. Without the memory for one it is
+    // stroked whole, which can take much longer but does not lose the line.
+    QImage layer;
+    if (o.Line.size() >= 2 && StrokeNeedsPieces(o.Line, visible)) {
+        layer = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) {
+            qWarning("Shape line stroked as one outline: no memory for its %d x %d layer",
+                     device.width(), device.height());
+        }
+    }
+    if (o.Line.size() >= 2 && layer.isNull()) {
         QPainterPath line;
         line.addPolygon(o.Line);
         if (o.Closed) line.closeSubpath();
@@ -175,10 +186,9 @@
         QPainterPath stroke = stroker.createStroke(line);
         stroke.setFillRule(Qt::WindingFill);
         p.fillPath(stroke, lc);
-    } else if (o.Line.size() >= 2) {
+    } else if (!layer.isNull()) {
         // The pieces go opaque onto a layer of their own that is laid on with the opacity,
         // so that where they overlap the line is still painted once.
-        QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
@@ -252,6 +262,7 @@
     std::optional<SignLook> Look;
     CoverageSprite Sprite;
     bool WholeInFrame = false;  // nothing of the drawing was cut off at the frame's edge
+    bool FailureReported = false;  // the last drawing failed and the user was warned of it
 };
 
 namespace {
@@ -311,8 +322,23 @@
         area.adjust(-grow, -grow, grow, grow);
         cache.Sprite = RenderSprite(area, frame.rect(),
                                     [&](QPainter& p) { DrawOutline(p, o, s, frame.size()); });
-        cache.WholeInFrame = frame.rect().contains(area.adjusted(-1, -1, 1, 1).toAlignedRect());
-        cache.Look = std::move(look);
+        // An empty sprite is right for a shape outside the frame; for one that reaches into
+        // the frame it means that there was no memory for the pictures.
+        const QRect box = area.toAlignedRect() & frame.rect();
+        if (!box.isEmpty() && (cache.Sprite.Colour.isNull() || cache.Sprite.Mask.isNull())) {
+            // No look is kept, so the next paint tries again.
+            cache.Sprite = CoverageSprite();
+            if (!cache.FailureReported) {
+                qWarning("Shape layer left out of the frame: no memory for its %d x %d sprite",
+                         box.width(), box.height());
+            }
+            cache.FailureReported = true;
+        } else {
+            cache.WholeInFrame =
+                frame.rect().contains(area.adjusted(-1, -1, 1, 1).toAlignedRect());
+            cache.Look = std::move(look);
+            cache.FailureReported = false;
+        }
     }
     BlendSprite(cache.Sprite, frame, offset);
     if (!final) DrawEditingMarks(layer, frame);
